When the installed faces are put in order, a variable font whose weight is a range is treated as if it were regular, whatever the range covers. A variable face that only goes from semi-bold to black can therefore come before a true regular face and take a shared family name from it, so a document gets a heavy file for a plain name.

Place a variable face by the weight in its range that lies closest to regular. A range that includes regular should still count as regular, and faces with a single weight should keep their present ranking.

The sort key `weight_distance` is computed in `list_faces` as the absolute difference between the face's `FC_WEIGHT` and `FC_WEIGHT_REGULAR`. The weight is read through `fc_int`, which calls `FcPatternGetInteger` and returns its fallback for any result other than `FcResultMatch`. For the weight, that fallback is `FC_WEIGHT_REGULAR`. The comment above the computation says so plainly: a face without an integer weight counts as regular.

That rule suits a face with no weight at all, but it also catches variable fonts. fontconfig describes the weight axis of a variable face as an `FcRange`, and `FcPatternGetInteger` answers a range with a type mismatch. The face then gets distance 0 even if regular is nowhere in its range. The order matters because `insert_first` uses `try_emplace`, so the first face to offer a name keeps it.

Take a family with a static face at weight 80 and a variable face whose range runs from 180 to 210. Today both have distance 0. The documented order then goes by slant, file path and face index, so the heavy variable file wins the family name whenever both are upright and its path sorts first. A static medium face at 100 does worse still: its distance is 20, so it loses to the variable face whatever the paths are. With the range taken into account, the variable face gets 180 minus 80, which is 100, and it ranks behind both static faces.

The natural measure for a range is the distance from regular to the closest weight inside it. If the lower end is above regular, that is the lower end minus regular. If the upper end is below regular, it is regular minus the upper end. Otherwise it is 0. A range from 40 to 200 therefore stays at 0, as today, while a range from 0 to 50 moves from 0 to 30, the same distance as a static light face at 50. The midpoint of the range would be a poor measure, since it would push a face covering light to black away from regular although it can be set at exactly regular.

I want one path for both kinds of face, so a static weight becomes a span whose two ends are equal. For such a span the two comparisons give the same number as the present `std::abs` expression: 50 still gives 30 and 200 still gives 120. A face with neither a range nor a number still goes through `fc_int` with the regular fallback and still gets 0. Since `std::abs` is then no longer needed for this key, the `<cstdlib>` include can go with it, as long as nothing else in the file uses it.

There are two details in the fontconfig calls. The range from `FcPatternGetRange` belongs to the pattern, so it must not be destroyed separately. The ends come out of `FcRangeGetDouble` as doubles, while `weight_distance` is an int. `FcPatternGetInteger` truncates a fractional weight, so I truncate the ends as well. A static face at 180.5 and a range starting at 180.5 then both end up 100 away, and neither gains an advantage from rounding.

I leave the other sort keys alone. Preferring static faces over variable ones at equal distance is tempting, but the header documents the file path and face index as what decides after weight and slant, and a further key would contradict it. The header already says that faces are ordered by how far their weight is from regular, so the new ranking brings variable faces under that rule. Callers will notice a different order from `installed_font_faces()`, and a different file for a shared name, only where a variable range leaves out regular.

`build_installed_font_indexes` takes faces that are already ordered, so a test through it can't reach this. A useful test would point `FONTCONFIG_FILE` at a small font folder, call `InstalledFontDatabase::load()`, and check that a static regular face keeps the family name against a heavy-only variable face with an earlier path. A second case should pin down that a range containing regular still ties with a static regular face, so that the path decides between two upright faces.

@@ -11,7 +11,6 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <tuple>
 
 #include "base/unicode_forms.h"
@@ -24,6 +23,8 @@
 // dropped afterwards.
 struct RankedFace {
   InstalledFontFace face;
+  // From regular to the nearest weight the face has, which for a variable face may be any weight in
+  // its range.
   int weight_distance = 0;
   int slanted = 0;
   int index = 0;
@@ -41,6 +42,35 @@
   int value = 0;
   if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return fallback;
   return value;
+}
+
+// The weights a face can be set at. A static face has one, so both ends are equal.
+struct WeightSpan {
+  int lowest = FC_WEIGHT_REGULAR;
+  int highest = FC_WEIGHT_REGULAR;
+};
+
+// fontconfig gives the weight of a variable face as a range, which FcPatternGetInteger rejects as a
+// type mismatch. The pattern owns the range, so it isn't destroyed here. A face with neither a range
+// nor a number counts as regular.
+WeightSpan fc_weight_span(FcPattern* pattern) {
+  FcRange* range = nullptr;
+  double begin = 0;
+  double end = 0;
+  if (FcPatternGetRange(pattern, FC_WEIGHT, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &begin, &end)) {
+    // FcPatternGetInteger truncates a fractional weight; the ends are cut the same way, so that
+    // static and variable faces compare alike.
+    return {static_cast<int>(begin), static_cast<int>(end)};
+  }
+  const int weight = fc_int(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  return {weight, weight};
+}
+
+// 0 when the span contains regular, else the distance from regular to the nearer end.
+int distance_from_regular(const WeightSpan& span) {
+  if (span.lowest > FC_WEIGHT_REGULAR) return span.lowest - FC_WEIGHT_REGULAR;
+  if (span.highest < FC_WEIGHT_REGULAR) return FC_WEIGHT_REGULAR - span.highest;
+  return 0;
 }
 
 // try_emplace leaves an existing entry alone, so the order of the calls decides which file a
@@ -89,8 +119,9 @@
         entry.face.family_names.push_back(std::move(family));
       }
       // With regular at 80, a light face (50) is 30 away and a bold one (200) is 120 away, so
-      // light ranks before bold. A face without an integer weight counts as regular.
-      entry.weight_distance = std::abs(fc_int(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
+      // light ranks before bold. A variable face from 180 to 210 is 100 away, and one whose range
+      // contains 80 ranks as regular.
+      entry.weight_distance = distance_from_regular(fc_weight_span(font));
       entry.slanted = fc_int(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 1 : 0;
       entry.index = fc_int(font, FC_INDEX, 0);
       ranked.push_back(std::move(entry));
